An RC4 CryptoAPI encryption header may carry 0 as its algorithm id and leave the choice to its flags. Today such a header is always taken for RC4, so a workbook whose flags say AES or an external provider fails with a message about the RC4 key size or the password, and no password can help.

When the id is 0 and the flags name AES or an external provider, refuse the workbook as unsupported. Name the AES variant, or the provider where the header gives its name. Headers with a nonzero algorithm id, and those whose flags name neither, must behave as now.

The algorithm check in `ReadCryptoApiHeader` accepts two values of `algId`: 0x6801, which is RC4, and 0. Any other value is refused with a message built by `AlgorithmName`. The flaw is in how 0 is treated. In [MS-OFFCRYPTO] an algorithm id of 0 does not mean RC4; it means that the header's flags decide. The function has a local `flags`, but the check never consults it, so every header with id 0 goes on as RC4.

The consequence is a misleading failure. Take a header with `algId` 0, `hashId` 0x8004, a key size of 256 and flags 0x24, where bit 0x20 marks AES. The present check lets it through, and the range check on `result.KeyBits` then stops it, because 256 is greater than 128. The user reads "Error: RC4 key size of 256 bits not supported.", although the workbook does not use RC4 at all.

With a key size of 128 the outcome is worse. The same header passes the algorithm check, the hash check and the key size check, and is then handed on as an RC4 header. The password check that follows would run RC4 over an AES verifier, so it probably ends in `EPasswordRefused`, whose text says that the password is invalid. That exception also carries `PasswordGiven`, which lets a caller tell a wrong password from a missing one, so an application may well ask for the password again and again when none can work.

I resolve the id before judging it. `AlgorithmOf` returns a nonzero id as it is. For id 0 it returns RC4 unless the AES flag is set, in which case it returns one of the three AES ids that `AlgorithmName` already knows. The existing message then does the rest: the 256-bit example gives "Error: encryption algorithm AES-256 (0x6610) not supported." and the 128-bit one gives "Error: encryption algorithm AES-128 (0x660E) not supported." A separate AES message would only duplicate text that is already there.

The AES size comes from the key size field of the same header. A value of 192 or 256 selects the matching id, and every other value, including 0, counts as AES-128, which is the variant the specification assigns to id 0 with the AES flag. The id in the message is therefore the one that the header stands for, while the field itself holds 0. I accept that, because the wording then matches a header that spells the id out.

The external provider flag, bit 0x10, needs its own message, because no algorithm id describes it: the algorithm is whatever the provider implements. The useful fact is the provider's name, and the header has a field for it from byte 32 on. The present loop walks over that field only to find its terminating zero. `ReadProviderName` makes the same walk and collects the characters as it goes, so the name is available without a second pass.

The result for damaged headers has to stay the same. At present a header longer than 32 bytes without a terminator raises `HeaderDamaged`, while a header of exactly 32 bytes has no name and is accepted. The new function returns true as soon as it meets the zero code unit, and otherwise returns whether the header has at most 32 bytes. A 33-byte header has no room for a full code unit, so it still counts as damaged, and a 32-byte header yields an empty name.

The name is UTF-16, whereas the message of a `std::runtime_error` consists of narrow characters. I keep printable ASCII and write a question mark for every other code unit, rather than bring in a conversion for one diagnostic text. With flags 0x10, id 0 and the name "Example Provider", the reader now says "Error: encryption by the external provider "Example Provider" not supported." When the name is empty, the message speaks of an external provider without naming one.

I consult the flags only when `algId` is 0. A header that says 0x6801 and also has a stray AES or external bit goes on as RC4 today and may open correctly, so refusing it would take away something that works. Likewise, id 0 with neither bit set still means RC4, even when the bit that marks CryptoAPI is missing. If a header with id 0 sets both bits, the external provider wins, because the provider then decides what is done with the data.

The order of the checks has visible effects that I accept. The flags are judged before the hash id, the key size and the salt and verifier fields. An AES header with id 0 that also has an unknown hash, or is cut off after the provider name, is therefore reported as unsupported AES and not for its other fault. This is already how a header with an explicit AES id behaves, so both forms now agree. A header whose provider name lacks its terminator is still reported as damaged first.

Some of these workbooks now raise a plain `std::runtime_error` where `EPasswordRefused` probably came before. Since `EPasswordRefused` derives from `std::runtime_error`, a handler for the base class still catches both. A handler that prompts for a password no longer runs for them, which is the purpose of the change. The private handlers declared for `TXLSReader` keep their signatures, so no header has to change.

A test should build FILEPASS bodies with id 0 and check the message for flags 0x24 with key sizes 128, 192, 256 and 0, and for flags 0x10 with and without a name. It should also pin down the neighbours: id 0 with flags 0x04 still opens an RC4 workbook, id 0x6801 with bit 0x20 set is still treated as RC4, and a name without its terminating zero still gives the damaged header message. A name with a character outside ASCII is worth one case for the question mark.

@@ -3,7 +3,9 @@
 // (2.3.5); BIFF5/7 know XOR obfuscation only and store its key and verifier
 // without a type. The caller's password is tried first, then the default
 // password of workbooks that are only protected against changes; every record
-// body after this one is then read decrypted.
+// body after this one is then read decrypted. A CryptoAPI header may leave
+// its algorithm to its flags: RC4 is read, AES and external providers are
+// refused by name.
 #include "reading/XLSReader.h"
 
 #include <cstdio>
@@ -21,6 +23,18 @@
 const char* const StrongNotSupported = "Error: strong encryption not supported.";
 const char* const HeaderDamaged = "Error: the encryption header is damaged.";
 
+// The algorithm ids of a CryptoAPI encryption header that the reader tells
+// apart ([MS-OFFCRYPTO] 2.3.2); id 0 leaves the choice to the flags.
+constexpr uint32_t AlgByFlags = 0;
+constexpr uint32_t AlgRC4 = 0x6801;
+constexpr uint32_t AlgAES128 = 0x660E;
+constexpr uint32_t AlgAES192 = 0x660F;
+constexpr uint32_t AlgAES256 = 0x6610;
+
+// The header flags that make this choice ([MS-OFFCRYPTO] 2.3.1).
+constexpr uint32_t FlagExternal = 0x10;
+constexpr uint32_t FlagAES = 0x20;
+
 // Checks the length of a password that the scheme limits.
 void CheckPasswordLength(const std::u16string& password, size_t maxLength)
 {
@@ -41,11 +55,28 @@
     case 0x6601: return "DES (" + Hex4(algId) + ")";
     case 0x6602: return "RC2 (" + Hex4(algId) + ")";
     case 0x6603: return "3DES (" + Hex4(algId) + ")";
-    case 0x660E: return "AES-128 (" + Hex4(algId) + ")";
-    case 0x660F: return "AES-192 (" + Hex4(algId) + ")";
-    case 0x6610: return "AES-256 (" + Hex4(algId) + ")";
+    case AlgAES128: return "AES-128 (" + Hex4(algId) + ")";
+    case AlgAES192: return "AES-192 (" + Hex4(algId) + ")";
+    case AlgAES256: return "AES-256 (" + Hex4(algId) + ")";
     default: return Hex4(algId);
     }
+}
+
+// The algorithm a header stands for: that of its id, or for id 0 the one its
+// flags choose, which is RC4 unless they say AES.
+uint32_t AlgorithmOf(uint32_t algId, uint32_t flags, uint32_t keyBits)
+{
+    if (algId != AlgByFlags) return algId;
+    if ((flags & FlagAES) == 0) return AlgRC4;
+    if (keyBits == 192) return AlgAES192;
+    return keyBits == 256 ? AlgAES256 : AlgAES128;
+}
+
+// The refusal of a header that leaves the encryption to an external provider.
+std::string ExternalProviderMessage(const std::string& provider)
+{
+    if (provider.empty()) return "Error: encryption by an external provider not supported.";
+    return "Error: encryption by the external provider \"" + provider + "\" not supported.";
 }
 
 // The fields of an RC4 CryptoAPI encryption header and verifier
@@ -64,8 +95,23 @@
     return v;
 }
 
+// The provider name (UTF-16, ends with a zero) that fills a header from byte
+// 32 on, with '?' for what is not printable ASCII; empty for a header that
+// stops there. False when the name does not end.
+bool ReadProviderName(const std::string& header, std::string& name)
+{
+    name.clear();
+    for (size_t at = 32; at + 1 < header.size(); at += 2) {
+        const char16_t unit = char16_t(uint8_t(header[at]) | uint8_t(header[at + 1]) << 8);
+        if (unit == 0) return true;
+        name += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    }
+    return header.size() <= 32;
+}
+
 // Reads the rest of the FILEPASS body after the version; every size is
-// checked against what the record holds.
+// checked against what the record holds. Any algorithm but RC4 is refused,
+// whether the header gives its id or leaves it to the flags.
 TCryptoApiHeader ReadCryptoApiHeader(TEasyStream& data)
 {
     uint32_t flags = 0, headerSize = 0;
@@ -74,16 +120,18 @@
     std::string header;
     data.ReadBytesAsString(header, headerSize);
     const uint32_t algId = U32At(header, 8), hashId = U32At(header, 12), keyBits = U32At(header, 16);
-    // The provider name (UTF-16, ends with a zero) fills the rest of the header.
-    bool nameEnds = false;
-    for (size_t at = 32; at + 1 < header.size() && !nameEnds; at += 2) nameEnds = header[at] == 0 && header[at + 1] == 0;
-    if (headerSize > 32 && !nameEnds) throw std::runtime_error(HeaderDamaged);
-    if (algId != 0x6801 && algId != 0)
-        throw std::runtime_error("Error: encryption algorithm " + AlgorithmName(algId) + " not supported.");
+    std::string provider;
+    if (!ReadProviderName(header, provider)) throw std::runtime_error(HeaderDamaged);
+    if (algId == AlgByFlags && (flags & FlagExternal) != 0)
+        throw std::runtime_error(ExternalProviderMessage(provider));
+    const uint32_t algorithm = AlgorithmOf(algId, flags, keyBits);
+    if (algorithm != AlgRC4)
+        throw std::runtime_error("Error: encryption algorithm " + AlgorithmName(algorithm) + " not supported.");
     if (hashId != 0x8004 && hashId != 0)
         throw std::runtime_error("Error: hash algorithm " + Hex4(hashId) + " not supported.");
 
     TCryptoApiHeader result;
+    // Only RC4 headers come this far; a key size of 0 means 40 bits.
     result.KeyBits = keyBits == 0 ? 40 : keyBits;
     if (result.KeyBits < 40 || result.KeyBits > 128 || result.KeyBits % 8 != 0)
         throw std::runtime_error("Error: RC4 key size of " + std::to_string(keyBits) + " bits not supported.");
